The tolerance tests leave several documented results of the analysis unchecked. The CSV comparison starts at the first result row, so a missing byte order mark or a wrong header would pass. Nothing here checks how a typed sample count is read, the 0.135% and 99.865% points of a known set of samples, the order of equal sensitivity shares, the contribution each input makes in a run, a result that has no value anywhere in the range, or the column, figure, range and settings texts by themselves. Please cover these, keeping the existing checks, so that a regression shows up here.

The weakest check in the present lines is the CSV one. It calls ToleranceCsvText, looks for the first "\r\ns," and compares from two characters after that position. Its own comment admits that the lines before the row are not checked. The header tolerance_text.h promises UTF-8 with a byte order mark, commas and CR LF, beginning with the results table, so the start of the file is documented but untested.

A concrete input shows the difference. If ToleranceCsvText returned the same text without the three bytes EF BB BF, the substring from "s," onwards would be identical and the present check would pass. The same happens if the header were still separated by tabs. Comparing the whole text makes both faults fail, and it still includes everything that the substring comparison covered.

To build the full expectation I reuse what the tab check already spells out. The tab table is one header line and one result row, and the CSV table is the same table with commas for tabs and CR LF for LF, behind the mark. Translating it character by character is safe in UTF-8, because no byte of a multi-byte character can equal a tab or a line feed. Writing the header out a second time with commas would also work, but then the two copies could drift apart.

The text helpers are the next gap. The existing text test reaches them only through whole documents. I want ToleranceColumnNames and ToleranceRowValues compared directly, with a different number in each figure so that two swapped columns cannot cancel out. For figures 1 to 5 and 6 to 9, contributions of 60 and 70, 80 samples left out and three samples held, the row must be 1 to 9 followed by 3. The 60, 70 and 80 must not appear in it.

ToleranceValueText promises eight significant digits. One third gives "0.33333333" and 0.000123456789 gives "0.00012345679", whereas "%.6f" would reduce the second to 0.000123. I keep to magnitudes where the eight digits need no exponent, because the declaration does not say how an exponent would be written. ToleranceRangeText gets the example from its own comment, "19.98 ~ 19.993".

For ToleranceSettingsText the header gives the wording for the uniform distribution, so I can check that exactly, for the default of 100000 samples and for 2000. The wording for the normal distribution is not documented there. I therefore only require that the text differs from the uniform one, instead of inventing a phrase that the program may not use.

The existing CSV example has a single result. With two results, each input row needs one share per result, and the shares must stand in the rows of their own inputs. SensitivityShares returns them sorted, so printing them in sorted order is an easy mistake to make. Contributions of 0 and -5 to the first result must give 0 in the row of D and 100 in the row of d, which is the opposite of the sorted order. Contributions of 1 and 1 to the second give 50 in both rows. These percentages are exact in floating point, so the text with 17 digits stays readable. The tolerance "±1" also checks that a GBK text comes out as UTF-8.

ReadSampleCount is documented as taking a whole number from 2 to the most. I test both limits and one count between them, then 1 and kToleranceSamplesMax + 1 just outside. An empty text, a letter, a negative number and 2.5 must also be refused. I leave out blanks around the number and exponent forms, since the declaration says nothing definite about them.

In the statistics test, Summarise is checked for its mean and deviation, but not for low_point and high_point. The whole numbers from 0 to 1000 give hand-computable answers: the position is p times n - 1, so the points are 1.35 and 998.65. I supply them in descending order, so the samples have to be ordered first. A single sample has no deviation, but its mean and both points are the sample itself, and that is worth stating beside the NaN check.

SensitivityShares documents that equal shares keep the order of the inputs. For contributions 2, -4, -2 and 4, the squares are 4, 16, 4 and 16 out of 40. The expected order is input 1, input 3, input 0, input 2, with shares of 40, 40, 10 and 10 percent. An empty list of contributions should simply give an empty list.

For a real run, rss_half_width alone cannot show which input contributes what, or with which sign. I prefer a separate test with its own small table to another column in the large one, because most cases there concern extremes rather than slopes. The stress formula with F at 1% and d at ±0.1 gives 4/π and -8/π. I avoid 2% for F, because both magnitudes would then be equal and rounding would decide their order. An input that the formula does not use must contribute 0 and come last.

The large table does gain one check. It already requires the percentile points to lie within the worst case, but a few stray samples beyond those points would go unnoticed. Under the uniform distribution each input stays in its range, so the smallest and the largest sample must stay within the hand-computed worst case. I allow 1e-9 times the scale for rounding.

A result can also lack a value everywhere. The existing case draws x from -1 to 3, so sqrt fails for only a quarter of the samples. With sqrt(x-2) and x at 1 ±0.5 there is no value at any point, not even at the nominal. ResultFigures documents NaN where the calculation gave no value, so nominal, worst case, RSS centre and Monte Carlo figures must be NaN, and all 10000 samples must count as left out. The message must stay empty, and w=2*x beside it must keep its maximum of 3. I do not check rss_half_width here, because how missing slopes are summed is less clearly specified.

Finally, the test about assigned variables checks the name of the input with a tolerance, but not the value, text and range that the result carries with it. For z at 20 with "±1", these are 20, "±1" and 19 to 21, and the fixed input should be named m. I compare the formula's name with what the sheet reports instead of a literal, because how a file name is converted is not this test's concern. Apart from the CSV comparison, which becomes stricter, the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Tolerance analysis without widgets: reading tolerances, the three methods
-// on small formulas with known answers, and the texts of the results.
+// Tolerance analysis without widgets: reading tolerances and sample counts,
+// the three methods on small formulas with known answers, what each input
+// contributes to a result, and the texts of the results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,17 @@
     EXPECT_EQ(ToleranceMessage("d", "0.1"), "d 的公差写法不对: 0.1\n公差应写成 ±T、+-T、+A/-B 或 P%");
 }
 
+TEST(SampleCountTest, WholeNumbersFromTwoToTheMostAreTaken)
+{
+    EXPECT_EQ(ReadSampleCount("2"), 2);
+    EXPECT_EQ(ReadSampleCount("40000"), 40000);
+    EXPECT_EQ(ReadSampleCount(std::to_string(kToleranceSamplesMax)), kToleranceSamplesMax);
+    // Refused: no number, a number outside the limits and one that is not whole.
+    const std::vector<std::string> refused = {"", "x", "-2", "0", "1", "2.5", std::to_string(kToleranceSamplesMax + 1)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ReadSampleCount(text)) << text;
+}
+
 TEST(SampleStatisticsTest, MeanDeviationPointsAndBins)
 {
     // Given unsorted; SampleQuantile takes the vector non-const, so it may reorder it.
@@ -77,6 +89,18 @@
     // One value has no spread to divide by (n-1 = 0), so NaN; no values give no mean.
     EXPECT_TRUE(std::isnan(Summarise(one).standard_deviation));
     EXPECT_TRUE(std::isnan(Summarise({}).mean));
+    // The mean and the points of one value are that value.
+    EXPECT_EQ(Summarise(one).mean, 3);
+    EXPECT_EQ(Summarise(one).low_point, 3);
+    EXPECT_EQ(Summarise(one).high_point, 3);
+
+    // 1000 down to 0: the points lie at the shares 0.00135 and 0.99865 of the 1000 steps.
+    std::vector<double> steps;
+    for (int i = 1000; i >= 0; --i)
+        steps.push_back(i);
+    const SampleSummary points = Summarise(steps);
+    EXPECT_NEAR(points.low_point, 1.35, 1e-9);
+    EXPECT_NEAR(points.high_point, 998.65, 1e-9);
 
     const std::vector<double> values = {0, 0.5, 1, 1.5, 2, 2.5, -0.1};
     // Four bins of 0.5 over [0, 2]: 0, 0.5 and 1 each open a bin, 1.5 and 2 share the last because
@@ -101,6 +125,17 @@
     const std::vector<double> none = {0, 0};
     // All contributions zero give 0% rather than a division by zero.
     EXPECT_EQ(SensitivityShares(none)[1].percent, 0);
+    EXPECT_TRUE(SensitivityShares({}).empty());
+
+    // Equal shares stay in the order of the inputs, whatever the signs: squares 4, 16, 4, 16 of 40.
+    const std::vector<double> pairs = {2, -4, -2, 4};
+    const std::vector<SensitivityShare> equal = SensitivityShares(pairs);
+    const SensitivityShare expected[] = {{1, 40}, {3, 40}, {0, 10}, {2, 10}};
+    ASSERT_EQ(equal.size(), std::size(expected));
+    for (size_t i = 0; i < equal.size(); ++i) {
+        EXPECT_EQ(equal[i].input, expected[i].input) << i;
+        EXPECT_DOUBLE_EQ(equal[i].percent, expected[i].percent) << i;
+    }
 }
 
 class ToleranceTest : public TemporaryDirectoryTest {
@@ -223,6 +258,51 @@
         // The sample percentile points must lie within the worst-case range.
         EXPECT_LE(figures.worst_min, figures.low_point) << c.statement;
         EXPECT_GE(figures.worst_max, figures.high_point) << c.statement;
+        // Uniform inputs stay in their ranges, so every sample does too, but for rounding.
+        const auto [least, greatest] = std::minmax_element(figures.samples.begin(), figures.samples.end());
+        EXPECT_GE(*least, c.worst_min - 1e-9 * scale) << c.statement;
+        EXPECT_LE(*greatest, c.worst_max + 1e-9 * scale) << c.statement;
+    }
+}
+
+// A contribution is the derivative at the middles of the ranges times the half-width, with its
+// sign; the shares follow from the squares.
+TEST_F(ToleranceTest, EachInputContributesItsSlopeTimesItsHalfWidth)
+{
+    const struct {
+        std::string definitions, statement;
+        std::vector<std::pair<std::string, std::string>> tolerances;
+        std::vector<double> contributions;
+        std::vector<int> largest_first;
+    } cases[] = {
+        {"a=10\r\nb=20\r\nc=5\r\n", "y=a+b-c", {{"a", "±0.1"}, {"b", "±0.2"}, {"c", "±0.05"}},
+         {0.1, 0.2, -0.05}, {1, 0, 2}},
+        // 4/(πd²) times 1% of F, and -8F/(πd³) times 0.1.
+        {"F=10000\r\nd=10\r\n", "σ=4*F/(π*d^2)", {{"F", "1%"}, {"d", "±0.1"}}, {4 / kPi, -8 / kPi}, {1, 0}},
+        // Asymmetric tolerances: half the width of the range, not the larger offset.
+        {"D=20\r\nd=20\r\n", "s=D-d", {{"D", "+0.021/0"}, {"d", "-0.007/-0.020"}}, {0.0105, -0.0065}, {0, 1}},
+        // b has a tolerance, but the statement does not use it.
+        {"a=1\r\nb=1\r\n", "y=2*a", {{"a", "±0.5"}, {"b", "±0.5"}}, {1, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Open(c.definitions, c.statement + "\r\n");
+        const ToleranceResult result = Analyse(c.tolerances, {.samples = 100});
+        ASSERT_EQ(result.message, "") << c.statement;
+        const ResultFigures& figures = result.figures[0];
+        ASSERT_EQ(figures.contributions.size(), c.contributions.size()) << c.statement;
+        double squares = 0;
+        for (size_t i = 0; i < c.contributions.size(); ++i) {
+            EXPECT_NEAR(figures.contributions[i], c.contributions[i], 1e-6) << c.statement << ", input " << i;
+            squares += c.contributions[i] * c.contributions[i];
+        }
+        const std::vector<SensitivityShare> shares = SensitivityShares(figures.contributions);
+        ASSERT_EQ(shares.size(), c.largest_first.size()) << c.statement;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const int input = c.largest_first[i];
+            const double square = c.contributions[input] * c.contributions[input];
+            EXPECT_EQ(shares[i].input, input) << c.statement;
+            EXPECT_NEAR(shares[i].percent, 100 * square / squares, 0.01) << c.statement;
+        }
     }
 }
 
@@ -271,6 +351,19 @@
     // w has a value everywhere, yet the quarter where ainv fails is left out of it too.
     EXPECT_NEAR(Analyse({{"x", "±2"}}, {.samples = 10000}).figures[0].left_out, 2500, 200);
 
+    // Below 2 sqrt(x-2) has no value at all: y has no figures, while w keeps its own.
+    Open("x=1\r\n", "y=sqrt(x-2)\r\nw=2*x\r\n");
+    const ToleranceResult nowhere = Analyse({{"x", "±0.5"}}, {.samples = 10000});
+    ASSERT_EQ(nowhere.message, "");
+    const ResultFigures& none = nowhere.figures[0];
+    for (const double figure : {none.nominal, none.worst_min, none.worst_max, none.rss_centre, none.mean,
+                                none.standard_deviation, none.low_point, none.high_point})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    EXPECT_EQ(none.left_out, 10000);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_EQ(nowhere.figures[1].left_out, 0);
+    EXPECT_EQ(nowhere.figures[1].worst_max, 3);
+
     // At x = 1 the nominal itself fails, which ends the analysis with the message and no host
     // message.
     Open("x=1\r\n", "y=ainv(x-2)\r\n");
@@ -294,7 +387,13 @@
     ASSERT_EQ(result.fixed_inputs.size(), 1u);
     // The typed 3 for m, the only input without a tolerance.
     EXPECT_EQ(result.fixed_inputs[0].value, 3);
+    EXPECT_EQ(result.fixed_inputs[0].name, "m");
     EXPECT_EQ(result.inputs[0].name, "z");
+    EXPECT_EQ(result.inputs[0].value, 20);
+    EXPECT_EQ(result.inputs[0].text, "±1");
+    EXPECT_EQ(result.inputs[0].range.low, 19);
+    EXPECT_EQ(result.inputs[0].range.high, 21);
+    EXPECT_EQ(result.formula, sheet_->Name());
     // d at z = 21: 3 * 21 = 63.
     EXPECT_EQ(result.figures[0].worst_max, 63);
     // figures[3] is k: 0.5 * (3 * 20) = 30.
@@ -322,6 +421,57 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+TEST(ToleranceTextTest, ColumnsFiguresAndRanges)
+{
+    EXPECT_EQ(ToleranceColumnNames(),
+              (std::vector<std::string>{"变量", "名义值", "最坏情况最小值", "最坏情况最大值", "RSS中心值", "RSS半宽",
+                                        "蒙特卡洛均值", "蒙特卡洛标准差", "0.135%点", "99.865%点", "有效样本数"}));
+    // The contributions (60, 70) and the number left out (80) have no column; the last figure is
+    // the number of samples held.
+    const ResultFigures figures{1, 2, 3, 4, 5, {60, 70}, 80, 6, 7, 8, 9, {0, 0, 0}};
+    EXPECT_EQ(ToleranceRowValues(figures), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 3}));
+
+    // Eight significant digits, wherever the decimal point stands.
+    const struct {
+        double value;
+        const char* text;
+    } values[] = {{20, "20"}, {19.993, "19.993"}, {1.0 / 3, "0.33333333"}, {-1234.56789, "-1234.5679"},
+                  {0.000123456789, "0.00012345679"}};
+    for (const auto& v : values)
+        EXPECT_EQ(ToleranceValueText(v.value), v.text);
+    EXPECT_EQ(ToleranceRangeText(19.98, 19.993), "19.98 ~ 19.993");
+}
+
+TEST(ToleranceTextTest, SettingsAndSeveralResults)
+{
+    ToleranceResult result;
+    result.formula = "齿轮";
+    EXPECT_EQ(ToleranceSettingsText(result), "公差分析: 齿轮, 均匀分布, 100000 个样本");
+    result.settings.samples = 2000;
+    const std::string uniform = ToleranceSettingsText(result);
+    EXPECT_EQ(uniform, "公差分析: 齿轮, 均匀分布, 2000 个样本");
+    result.settings.distribution = ToleranceDistribution::Normal;
+    EXPECT_NE(ToleranceSettingsText(result), uniform);
+
+    result.inputs = {{"D", 20, "±1", {19, 21, 20, 1}}, {"d", 10, "10%", {9, 11, 10, 1}}};
+    result.names = {"s", "t"};
+    result.figures.resize(2);
+    EXPECT_TRUE(ToleranceLeftOutLines(result).empty());
+    // Only the result that lacks samples has a line.
+    result.figures[1].left_out = 5;
+    EXPECT_EQ(ToleranceLeftOutLines(result),
+              std::vector<std::string>{"t: 2000 个样本中有 5 个没有得出数值, 未计入统计"});
+
+    // One column of shares per result, each share in the row of its input, not largest first.
+    result.figures[0].contributions = {0, -5};
+    result.figures[1].contributions = {1, 1};
+    const std::string csv = ToleranceCsvText(result);
+    EXPECT_EQ(csv.substr(csv.find("\r\n\r\n")),
+              Utf8(u8"\r\n\r\n输入,值,公差,下限,上限,s 方差占比%,t 方差占比%\r\n"
+                   u8"D,20,±1,19,21,0,50\r\n"
+                   u8"d,10,10%,9,11,100,50\r\n"));
 }
 
 TEST(ToleranceTextTest, ConsoleCsvAndPrintTexts)
@@ -341,16 +491,19 @@
     // The tab text writes numbers to 17 significant digits.
     const std::string row = "s\t0\t0.0070000000000000001\t0.041000000000000002\t0.024\t0.012500000000000001\t0.024\t"
                             "0.0071000000000000004\t0.0074999999999999997\t0.040500000000000001\t2\n";
-    EXPECT_EQ(ToleranceTabText(result),
-              Utf8(u8"变量\t名义值\t最坏情况最小值\t最坏情况最大值\tRSS中心值\tRSS半宽\t蒙特卡洛均值\t蒙特卡洛标准差\t"
-                   u8"0.135%点\t99.865%点\t有效样本数\n") + row);
-    std::string csv_row = row;
-    // The CSV row is the tab row with commas and a CRLF ending.
-    std::replace(csv_row.begin(), csv_row.end(), '\t', ',');
-    csv_row.insert(csv_row.size() - 1, "\r");
-    // Compared from the first result row on; the lines before it are not checked. The shares
-    // follow from 0.0105² and 0.0065² over their sum 0.0001525: 72.30% and 27.70%.
-    EXPECT_EQ(ToleranceCsvText(result).substr(ToleranceCsvText(result).find("\r\ns,") + 2), csv_row +
+    const std::string table =
+        Utf8(u8"变量\t名义值\t最坏情况最小值\t最坏情况最大值\tRSS中心值\tRSS半宽\t蒙特卡洛均值\t蒙特卡洛标准差\t"
+             u8"0.135%点\t99.865%点\t有效样本数\n") + row;
+    EXPECT_EQ(ToleranceTabText(result), table);
+    // The CSV opens with a byte order mark; its table is the tab table with commas and CRLF endings.
+    std::string csv_table = "\xEF\xBB\xBF";
+    for (const char c : table) {
+        if (c == '\n')
+            csv_table += '\r';
+        csv_table += c == '\t' ? ',' : c;
+    }
+    // The shares follow from 0.0105² and 0.0065² over their sum 0.0001525: 72.30% and 27.70%.
+    EXPECT_EQ(ToleranceCsvText(result), csv_table +
               Utf8(u8"\r\n输入,值,公差,下限,上限,s 方差占比%\r\n"
                    u8"D,20,+0.021/0,20,20.021000000000001,72.295081967213122\r\n"
                    u8"d,20,-0.007/-0.020,19.98,19.992999999999999,27.704918032786878\r\n"));
